On Windows the check says less about links than it could. InspectPath marks a symbolic link or junction as a link, but leaves its target empty. A file link whose target is gone is reported as a regular file, and a folder link whose target is gone as a link to a folder. Please have InspectPath fill in what a symbolic link or junction points to, as written in it. It should also report a link to nothing, or one that loops, as broken, with a reason in words. Links that lead somewhere should keep their present kind.

PathInfo has a field for what a link points to and a Broken kind for links that lead nowhere, but on Windows InspectPath uses neither. It calls GetFileAttributesA, sets info.link from FILE_ATTRIBUTE_REPARSE_POINT, and then picks a kind from the remaining attribute bits. The report page passes a link's text through DisplayName before printing it, so an empty target probably leaves that part of the page blank for a Windows user.

The cause of the wrong kind is that GetFileAttributesA describes the link itself and does not follow it. Take a file link logo.bmp that points to ..\shared\logo.bmp, where the shared file has been deleted. The attributes contain the reparse bit and neither the directory nor the device bit, so the present code returns File with link true and an empty target. Whoever opens it next then fails on a file that InspectPath has just called regular. With the new code the same path returns Broken, the target ..\shared\logo.bmp and the reason "a link to nothing".

Two separate questions need answers: what is written in the link, and whether following it arrives anywhere. GetFinalPathNameByHandleA looks like a shortcut for the first one, but it returns the resolved path, while target is documented as the text written in the link. It also needs a handle to the destination, which a broken link cannot give. So I read the reparse data with DeviceIoControl and FSCTL_GET_REPARSE_POINT, on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT so that the link itself is opened.

The reparse data starts with a 4-byte tag, followed by two 16-bit words. Offset 8 holds four more 16-bit words: the offset and length of the name the system follows, then the offset and length of the name meant for display. The names begin at byte 20 for a symbolic link, which has an extra flags field, and at byte 16 for a junction. The user-mode Windows headers do not normally declare a structure for this layout, so I copy the few fields out with memcpy and check that the chosen name lies within the returned size before copying it.

I prefer the display name, because it is what the person who made the link typed. Some tools create junctions with that name empty, so I fall back to the name the system follows. That one usually carries a \??\ prefix, which means nothing to a user, so I strip it. A junction storing only \??\C:\assets therefore gives the target C:\assets, where the present code gives an empty string.

The name in the link is UTF-16, and I convert it to the ANSI code page rather than directly to UTF-8. The other paths here are narrow strings in that code page, and DisplayName expects such bytes and converts them to UTF-8 itself. Handing it UTF-8 would garble accented letters. The price is that a character missing from the code page is replaced by a substitute, but the target is only text to show, so that is acceptable.

For the second question I open the path again without the reparse flag, so that the system follows the link. Asking for no read or write access keeps this a status query, and sharing everything avoids disturbing other programs. FILE_FLAG_BACKUP_SEMANTICS is necessary because CreateFileA refuses to open folders without it, and a healthy folder link would then fail to open.

A failed open does not always mean that the link is broken. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is at the end, and ERROR_CANT_RESOLVE_FILENAME is what Windows returns for links that go round in a loop. Any other code, such as access denied, says nothing certain about the destination, so the attribute bits decide the kind as they do today. A link to an existing folder still becomes Special with "a link to a folder", and one to an existing file is still File. Both now carry their target as well.

Reparse points that are neither symbolic links nor junctions, such as files managed by a storage service, also set the attribute bit. Their data has a different layout, so the tag check returns an empty target for them. Paths without the reparse bit skip both opens, so an ordinary file or folder costs no more than it does now.

A Windows test should pin down a relative file link, whose target must come back exactly as written, and the same link after its destination is deleted, which must be Broken. It should also cover a junction before and after its folder is removed, and two links that point at each other, which must give the loop reason. Creating symbolic links can need a privilege on Windows, so those cases should be skipped where creation fails, while junctions normally need none. It still has to be checked that callers of InspectPath treat Broken on Windows as they do elsewhere, which is probably so since the kind is shared.

@@ -1,13 +1,17 @@
 // The file system through Win32: file attributes, FindFirstFileA,
 // CreateDirectoryA, MoveFileA, the ANSI code page, and the C runtime's
-// _isatty. Windows lists what it can read the status of; a link to a file
-// reads as that file.
+// _isatty. What a link points to comes from its reparse data. Windows lists
+// what it can read the status of; a link to a file reads as that file, and a
+// link that leads nowhere as broken.
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "FileSystem.h"
 #include "win32.h"
+// After win32.h, whose types it needs.
+#include <winioctl.h>
 
 namespace {
 
@@ -18,6 +22,63 @@
   return false;
 }
 
+// Opens what path names without asking to read or write it; the backup flag
+// lets that be a folder.
+HANDLE OpenToInspect(const std::string& path, DWORD flags) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return CreateFileA(path.c_str(), 0, share, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// What the link at path points to, in the ANSI code page; empty when it cannot
+// be read or is neither a symbolic link nor a junction.
+std::string LinkTarget(const std::string& path) {
+  const HANDLE link = OpenToInspect(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return std::string();
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const BOOL filled = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &size, nullptr);
+  CloseHandle(link);
+  if (!filled || size < 16) return std::string();
+  // The tag; at 8 the offset and length in bytes of the name the system
+  // follows, then of the name to show; a symbolic link has flags after them.
+  DWORD tag = 0;
+  WORD names[4] = {};
+  std::memcpy(&tag, data.data(), sizeof(tag));
+  std::memcpy(names, data.data() + 8, sizeof(names));
+  if (tag != IO_REPARSE_TAG_SYMLINK && tag != IO_REPARSE_TAG_MOUNT_POINT) return std::string();
+  const int chosen = names[3] != 0 ? 2 : 0;
+  const size_t start = (tag == IO_REPARSE_TAG_SYMLINK ? 20u : 16u) + names[chosen];
+  const size_t length = names[chosen + 1];
+  if (start + length > size) return std::string();
+  std::wstring text(length / sizeof(wchar_t), L'\0');
+  std::memcpy(&text[0], data.data() + start, text.size() * sizeof(wchar_t));
+  if (text.compare(0, 4, L"\\??\\") == 0) text.erase(0, 4);
+  const int wide = static_cast<int>(text.size());
+  const int narrow =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+  if (narrow <= 0) return std::string();
+  std::string target(static_cast<size_t>(narrow), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), wide, &target[0], narrow, nullptr, nullptr);
+  return target;
+}
+
+// Whether following the link at path ends at nothing, with the reason if so.
+// Any other failure to open it (no access, say) does not make it broken.
+bool LeadsNowhere(const std::string& path, std::string* reason) {
+  const HANDLE end = OpenToInspect(path, 0);
+  if (end != INVALID_HANDLE_VALUE) {
+    CloseHandle(end);
+    return false;
+  }
+  const DWORD code = GetLastError();
+  const bool loop = code == ERROR_CANT_RESOLVE_FILENAME;
+  if (!loop && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return false;
+  *reason = loop ? "a link that goes round in a loop" : "a link to nothing";
+  return true;
+}
+
 }  // namespace
 
 PathInfo InspectPath(const std::string& path) {
@@ -25,6 +86,13 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return info;
   info.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (info.link) {
+    info.target = LinkTarget(path);
+    if (LeadsNowhere(path, &info.reason)) {
+      info.kind = PathKind::Broken;
+      return info;
+    }
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     // A junction or a folder link is not walked, so that a link back up the
     // tree cannot make the walk endless.
